A negative number of seconds given to SetWatchdogTimerValue reaches the adapter as a huge unsigned timeout, and SetWdtConfigData hands on negative delay, reset and clear times to be stored. A negative time has no meaning for a watchdog. Both calls should refuse it with -1, write an error line that says which value was wrong, and leave the board and the stored settings untouched.

SetWatchdogTimerValue takes a signed int, checks only that the model is supported, and then casts the value to unsigned int for the adapter. The cast hides the mistake: SetWatchdogTimerValue(-1) asks the adapter for 4294967295 seconds, and -60 becomes 4294967236. SetWdtConfigData has the same gap without the cast, because delayTime, resetTime and clearTime go to WDTSetConfigData exactly as they came. The class promises that a value outside its range gives -1 with nothing done, so both setters fall short of their own contract.

These values can come from outside the process. The daemon's watchdog handler reads its "timer" parameter as an int32_t and passes it to SetWatchdogTimerValue, so a negative number in a request can get this far. The manager is the right place for the check, since it still has the signed value; after the cast, the adapter can no longer tell -1 from a very large request. Changing the parameter to unsigned int would only move the conversion into the callers, and it would alter a public signature.

I refuse only values below 0. Zero has to keep passing in SetWatchdogTimerValue, because the handler falls back to 0 when the parameter is missing and that call should get the answer it gets today. I also add no upper limit, because nothing in these functions says what the hardware accepts. For SetWdtConfigData it is tempting to demand that clearTime stays below resetTime, but an existing test calls it with 1, 2, 3, 4, which means a reset of 3 and a clear of 4, and expects 0 from the call. A relation check would turn that result into -1. I leave switchOn alone as well, since it is not a time.

In SetWdtConfigData the three times are checked whatever switchOn says, because the stored times probably outlive the switch and could be used once it is turned on. The checks follow the parameter order and stop at the first failure, so a call with several bad values logs one line, for delayTime if that is among them. The model check stays first, so an unidentified board still answers -2 even for a negative time. The comment about passing back what GetWdtConfigData read needs a qualification, because a negative time that is already stored would now be refused on the way back. The comment at the top of the file should also name these two setters next to WDogStart.

Tests should pin down that SetWatchdogTimerValue(-1) returns -1 on a supported board without reaching the adapter, while 0 and 60 are still passed on. For SetWdtConfigData, the inputs (1, -1, 60, 30), (1, 0, -1, 30) and (1, 0, 60, -1) now reach WDTSetConfigData; each should return -1 and leave the stored settings as they were. The call (0, 0, 0, 0) should still go through, which fixes the boundary at zero.

@@ -1,5 +1,6 @@
-// Watchdog. Null outputs give -1; WDogStart checks its times and writes its
-// error lines through the manager's own logger.
+// Watchdog. Null outputs give -1. WDogStart, SetWatchdogTimerValue and
+// SetWdtConfigData check their times and write their error lines through the
+// manager's own logger.
 #include "adapter/hw_io_adapter.h"
 #include "boardmgr/hw_io_manager.h"
 #include "manager/arg_checks.h"
@@ -21,6 +22,11 @@
 
 int TeskCHwIoManager::SetWatchdogTimerValue(int seconds) {
     if (!isModelSupported()) return -2;
+    // Checked before the cast, which would turn -1 into the largest unsigned value. 0 is passed on.
+    if (seconds < 0) {
+        mLogger.Error("SetWatchdogTimerValue invalid seconds");
+        return -1;
+    }
     return mAdapter->SetWatchdogTimerValue(static_cast<unsigned int>(seconds));
 }
 
@@ -85,8 +91,23 @@
     return mAdapter->WDTGetConfigData(switchOn, delayTime, resetTime, clearTime);
 }
 
-// Takes the same order as GetWdtConfigData, so values read there can be passed back in sequence.
+// Takes the same order as GetWdtConfigData, so values read there can be passed back in sequence,
+// as long as no time is negative. The times are checked whatever switchOn says, and the first
+// failure ends the call with one error line and nothing stored. How the times relate to each
+// other is not checked here.
 int TeskCHwIoManager::SetWdtConfigData(int switchOn, int delayTime, int resetTime, int clearTime) {
     if (!isModelSupported()) return -2;
+    if (delayTime < 0) {
+        mLogger.Error("SetWdtConfigData invalid delayTime");
+        return -1;
+    }
+    if (resetTime < 0) {
+        mLogger.Error("SetWdtConfigData invalid resetTime");
+        return -1;
+    }
+    if (clearTime < 0) {
+        mLogger.Error("SetWdtConfigData invalid clearTime");
+        return -1;
+    }
     return mAdapter->WDTSetConfigData(switchOn, delayTime, resetTime, clearTime);
 }
